When a GUI check fails, the driver prints the mismatch and kills the process, so nobody can tell what was on screen at that moment. Make a failure also print the program's visible windows with their controls and list contents, the keyboard focus and the sync state, even while the program is busy. The messages themselves should name the cause: busy or destroyed window, Windows error code, number of lines in the list. A failed hook installation or key press should stop the test there. If two threads fail, only the first failure is reported.

At the moment `fail` prints three lines, flushes stdout and calls `TerminateProcess`. That is the right way to stop, but it destroys the evidence. The windows disappear with the process, and the only record is the text that the failing check supplied. For a comparison of two strings that is often enough. For a wait that runs out it usually is not, because the interesting fact is which other window was up instead.

Some of the messages are also vaguer than they need to be. `send` answers every failure with "no answer (program busy or window gone)", although those are two different bugs. `sync` and `click` say that the post failed but drop the error code. `list_line` and `list_select` say only `LB_ERR`, so the reader cannot tell an empty list from an index that is off by one.

Two calls do not report failure at all. `install_sync` ignores the result of `SetWindowsHookExW`, so a missing hook shows up later as a marker that is never seen. `post_key` ignores both `PostMessageW` results, so a key sent to a destroyed window probably surfaces as a timeout in whatever the scenario waits for next. Both should stop where the cause is.

I put the report inside `fail` rather than in the individual waits and checks. Every failure goes through it, so the scenarios need no change, and neither do the declarations they use. The three existing lines stay first and keep their layout. They are flushed before the report starts, so the mismatch is on record even if something goes wrong while the windows are being read.

The main constraint is that the report must not depend on a healthy main thread, since a busy program is one of the failures it has to describe. `caption_of` does not send a message, and I use it for controls as well. Labels and buttons keep their text with the window, so it works for them; an edit control would not show its current contents this way. Class names, control ids, owners and the enabled state need no answer from the program either.

Check marks and list contents do need messages. I cannot use `send` for those, because it calls `fail` when there is no answer, and the report would then fail inside a failure. A separate `ask` returns an empty `std::optional` instead. Once a window that still exists does not answer within `ReportTimeoutMs`, 1000 ms, `ask` sends nothing further, so a hung program costs one timeout rather than one per control. The report then says that check marks and list lines may be missing.

There is a lifetime trap in that. After a timeout the main thread may still be processing `LB_GETTEXT` and may write into the buffer later. In `send` this is harmless, because `fail` never returns and the caller's stack stays alive. In `ask` the function does return, so a local buffer would be reused. I therefore keep the line buffer in a `Report` object with static storage. `LB_GETTEXT` also takes no buffer size, so the length is asked first, and a line that does not fit in 4096 characters is skipped.

Texts need some care before they are printed. The count report in this program contains carriage returns, and a raw one would make a terminal overwrite the start of the line. `shown` writes them as `\r` and `\n`, and cuts a text at 200 bytes, stepping back so that it does not split a UTF-8 sequence. For lists, I print the line count and the selection, then at most five lines starting from the top index, because that is the part of a scrolled list that is on screen.

As an example, take a list with three lines, control 1907 of "View combinations", and a call to `list_line` with index 5. `LB_GETTEXTLEN` returns `LB_ERR`, which is negative. The present code gives "LB_ERR" as the found value. The new code gives `LB_ERR, control 1907 of "View combinations" has 3 lines`, and the report below it shows the list's selection and its first visible lines. Nobody has to rerun the scenario to see that the index is wrong.

As a second example, suppose `send` reads a control whose dialog has just been destroyed. Today the found value is "no answer (program busy or window gone)". With the new lines `IsWindow` is false, so it is "no answer (window gone)". If the window exists and the last error is `ERROR_TIMEOUT`, the text names the control and says that the program is busy. Any other error is printed as a number. `no_answer` reads the last error before it calls anything else, since those calls could replace it.

In `post_key` only the key-down is checked. An Escape or Enter press can close the dialog before the driver thread gets to post the release, and then the second `PostMessageW` fails although everything went as intended. Checking both would make correct scenarios fail at random. The comment in the function says this, because the asymmetry otherwise looks like an oversight.

The report makes `fail` take longer, which opens a window for a second thread to fail meanwhile. Without protection that thread would print into the middle of the report and terminate the process before it is finished. An atomic flag lets the first failure through and leaves any later one asleep until the process ends. If the sleeping thread is the main one, the reporting thread loses one timeout and still finishes. This fits the driver's rule of stopping at the first mismatch.

The focus and the markers are printed only when `main_thread_id` is set. `GetGUIThreadInfo` treats thread id 0 as the foreground thread, so before `install_sync` the report could describe another program's focus. `install_sync` sets the id before it places the hook, so a hook failure still gets these two lines. The marker line shows how many were sent and which one was taken last, which tells a stuck queue from a slow one.

What a passing scenario sees does not change: the values returned and the messages sent stay the same, apart from the checks on the hook and the key press, which pass when those calls succeed. The exit status of a failure is still 1. Since `fail` ends the process, a test of it has to run as a child process. It should pin down the three leading lines, the exit status, an escaped carriage return, and that a failure with a blocked main thread ends after about one report timeout.

@@ -3,12 +3,15 @@
  * their controls through messages that must be answered within five seconds, and stop the whole
  * process at the first mismatch. sync() depends on install_sync() having hooked the main thread
  * first. The hook records each marker as it is removed from the queue, and sync() waits for its
- * own number. Strings cross the wide Windows API as UTF-8.
+ * own number. Strings cross the wide Windows API as UTF-8. A failure also prints the program's
+ * visible windows, their controls and the focus; a busy main thread costs that report one short
+ * timeout and the parts that only the program itself could answer.
  */
 #include "tests/gui/driver.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace gui {
 
@@ -19,6 +22,13 @@
 constexpr UINT SyncMarker = WM_APP + 0x3A7;
 constexpr UINT ReadTimeoutMs = 5000;
 constexpr int PollMs = 10;
+
+// Limits of the report a failure prints: the wait for an answer, the lines shown of a list, the
+// bytes shown of a text, and the characters a list line may have to be read at all.
+constexpr UINT ReportTimeoutMs = 1000;
+constexpr int ReportLines = 5;
+constexpr size_t ReportChars = 200;
+constexpr int ReportBuffer = 4096;
 
 // Set by install_sync; sync and focus_window target this thread, so install_sync must come first.
 DWORD main_thread_id = 0;
@@ -36,11 +46,39 @@
     return CallNextHookEx(nullptr, code, removal, msg_ptr);
 }
 
+// The quoted caption of a top-level window, or the id of a control and the caption it is under.
+std::string name_of(HWND window) {
+    if (!window) return "none";
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (top == window) return quoted(caption_of(window));
+    return "control " + std::to_string(GetDlgCtrlID(window)) + " of " + quoted(caption_of(top));
+}
+
+// The found value for a Windows call that has just failed: its name and the last error.
+std::string failed_call(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Why SendMessageTimeoutW has just failed. The last error is read before another call replaces it.
+std::string no_answer(HWND window) {
+    const DWORD error = GetLastError();
+    if (!IsWindow(window)) return "no answer (window gone)";
+    const std::string from = "no answer from " + name_of(window);
+    if (error == ERROR_TIMEOUT) return from + " (program busy)";
+    return from + " (error " + std::to_string(error) + ")";
+}
+
+// The found value for a list index that the list box refuses.
+std::string no_such_line(HWND list) {
+    return "LB_ERR, " + name_of(list) + " has " + std::to_string(list_count(list)) + " lines";
+}
+
 // A hung or destroyed window ends the test through fail instead of blocking the driver.
 LRESULT send(HWND window, UINT msg, WPARAM wp, LPARAM lp, const char* what) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, ReadTimeoutMs, &result))
-        fail(what, "an answer within 5 s", "no answer (program busy or window gone)");
+        fail(what, "an answer within 5 s", no_answer(window));
     return static_cast<LRESULT>(result);
 }
 
@@ -68,13 +106,119 @@
     return TRUE;
 }
 
+// State of the failure report. After one unanswered message no other is sent. The line buffer must
+// outlive the call that passes it on, as the main thread may still fill it after a timeout.
+struct Report {
+    bool answering = true;
+    wchar_t line[ReportBuffer] = {};
+};
+
+// The report's counterpart of send: no answer gives an empty result instead of another failure.
+std::optional<LRESULT> ask(Report& report, HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!report.answering) return std::nullopt;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, ReportTimeoutMs, &result)) {
+        // A window destroyed meanwhile says nothing about the others.
+        if (IsWindow(window)) report.answering = false;
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// A text as one quoted piece of a report line: line breaks are escaped, and a long text is cut
+// without splitting a UTF-8 sequence.
+std::string shown(const std::string& s) {
+    size_t end = s.size();
+    if (end > ReportChars) {
+        end = ReportChars;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char c : s.substr(0, end)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return quoted(out) + (end < s.size() ? "..." : "");
+}
+
+// The size and selection of a list box and its lines from the top one on screen.
+void report_list(Report& report, HWND list) {
+    const auto count = ask(report, list, LB_GETCOUNT, 0, 0);
+    const auto selected = ask(report, list, LB_GETCURSEL, 0, 0);
+    const auto top = ask(report, list, LB_GETTOPINDEX, 0, 0);
+    if (!count || !selected || !top) return;
+    std::printf("      %d lines, selection %d\n", static_cast<int>(*count),
+                static_cast<int>(*selected));
+    for (LRESULT i = *top; i < *count && i < *top + ReportLines; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // LB_GETTEXT takes no buffer size, so a line that would not fit is skipped.
+        const auto len = ask(report, list, LB_GETTEXTLEN, index, 0);
+        if (!len || *len < 0 || *len >= ReportBuffer) continue;
+        const auto got =
+            ask(report, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(report.line));
+        if (!got || *got < 0) continue;
+        const std::wstring line(report.line, static_cast<size_t>(*got));
+        std::printf("      %d: %s\n", static_cast<int>(i), shown(utf8(line)).c_str());
+    }
+}
+
+// Labels and buttons keep their text with the window, so caption_of reads it without a message.
+void report_control(Report& report, HWND control) {
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    std::string line = std::to_string(GetDlgCtrlID(control)) + " " + utf8(cls) + " " +
+                       shown(caption_of(control));
+    if (!IsWindowVisible(control)) line += ", hidden";
+    if (!IsWindowEnabled(control)) line += ", disabled";
+    if (lstrcmpiW(cls, L"Button") == 0 &&
+        ask(report, control, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED)
+        line += ", checked";
+    std::printf("    %s\n", line.c_str());
+    if (lstrcmpiW(cls, L"ListBox") == 0) report_list(report, control);
+}
+
+// Prints what the program shows at the moment of a failure. Nothing in here may call fail.
+void report_program() {
+    static Report report;
+    Search search{{}, {}, true};
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    std::printf("  visible windows: %d\n", static_cast<int>(search.found.size()));
+    for (HWND window : search.found) {
+        std::string line = shown(caption_of(window));
+        if (HWND owner = GetWindow(window, GW_OWNER)) line += ", owner " + name_of(owner);
+        if (!IsWindowEnabled(window)) line += ", disabled";
+        std::printf("  window %s\n", line.c_str());
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            report_control(report, c);
+    }
+    // Thread id 0 would ask for the foreground thread, which may belong to another program.
+    if (main_thread_id != 0) {
+        std::printf("  focus: %s\n", name_of(focus_window()).c_str());
+        std::printf("  sync markers: %u sent, %u taken last\n", marker_sent.load(),
+                    marker_seen.load());
+    }
+    if (!report.answering)
+        std::printf("  the program does not answer: check marks and list lines may be missing\n");
+}
+
 } // namespace
 
-// Flushed first because TerminateProcess skips stdio cleanup; the endless Sleep keeps the function
-// from returning while termination takes effect.
+// Flushed before the report, so that the mismatch is out whatever happens to the report, and again
+// after it because TerminateProcess skips stdio cleanup; the endless Sleep keeps the function from
+// returning while termination takes effect.
 void fail(const std::string& what, const std::string& expected, const std::string& found) {
+    // Only the first failure is reported; a second thread failing meanwhile waits for the end.
+    static std::atomic<bool> failing{false};
+    if (failing.exchange(true))
+        for (;;) Sleep(1000);
     std::printf("FAILED: %s\n  expected: %s\n  found:    %s\n", what.c_str(), expected.c_str(),
                 found.c_str());
+    std::fflush(stdout);
+    report_program();
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 1);
     for (;;) Sleep(1000);
@@ -102,7 +246,8 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // make sure the thread has a queue
     // The hook handle is not kept, so the hook stays for the rest of the process.
-    SetWindowsHookExW(WH_GETMESSAGE, watch_queue, nullptr, main_thread);
+    if (!SetWindowsHookExW(WH_GETMESSAGE, watch_queue, nullptr, main_thread))
+        fail("hook the main thread's queue", "hooked", failed_call("SetWindowsHookEx"));
 }
 
 void sync() {
@@ -111,7 +256,7 @@
     // ends the wait.
     const unsigned seq = ++marker_sent;
     if (!PostThreadMessageW(main_thread_id, SyncMarker, seq, 0))
-        fail("queue a marker for the main thread", "posted", "PostThreadMessage failed");
+        fail("queue a marker for the main thread", "posted", failed_call("PostThreadMessage"));
     wait_until([seq] { return marker_seen >= seq; }, "main thread takes the marker");
 }
 
@@ -161,7 +306,7 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         fail("control " + std::to_string(id) + " in \"" + caption_of(dialog) + "\"", "present",
-             "missing");
+             IsWindow(dialog) ? "missing" : "missing (window gone)");
     return control;
 }
 
@@ -195,7 +340,7 @@
     // LB_ERR is negative for an index out of range; the buffer gets one extra character for the
     // terminator and is trimmed after the copy.
     const LRESULT len = send(list, LB_GETTEXTLEN, index, 0, "measure a list line");
-    if (len < 0) fail("list line " + std::to_string(index), "present", "LB_ERR");
+    if (len < 0) fail("list line " + std::to_string(index), "present", no_such_line(list));
     std::wstring buf(static_cast<size_t>(len) + 1, L'\0');
     send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf.data()), "read a list line");
     buf.resize(static_cast<size_t>(len));
@@ -217,7 +362,8 @@
     const LRESULT r = send(list, LB_SETCURSEL, index, 0, "select a list line");
     // For index -1, LB_SETCURSEL clears the selection and returns LB_ERR, which equals -1, so this
     // check passes.
-    if (r != index) fail("select list line " + std::to_string(index), "selected", "LB_ERR");
+    if (r != index)
+        fail("select list line " + std::to_string(index), "selected", no_such_line(list));
 }
 
 int top_line(HWND list) {
@@ -233,11 +379,13 @@
 void click(HWND dialog, int id) {
     // Posted, not sent, so a click opening a modal dialog does not block the driver.
     if (!PostMessageW(item(dialog, id), BM_CLICK, 0, 0))
-        fail("post a click to control " + std::to_string(id), "posted", "PostMessage failed");
+        fail("post a click to control " + std::to_string(id), "posted", failed_call("PostMessage"));
 }
 
 void post_key(HWND control, UINT key) {
-    PostMessageW(control, WM_KEYDOWN, key, 1);
+    // Only the press is checked: it may close the window before the release is posted.
+    if (!PostMessageW(control, WM_KEYDOWN, key, 1))
+        fail("post key " + std::to_string(key), "posted", failed_call("PostMessage"));
     // The lParam values carry a repeat count of 1 and, for the release, the previous-state and
     // transition bits a real key-up has.
     PostMessageW(control, WM_KEYUP, key, 0xC0000001);
